VirtualClock::Advance looks at every timer the clock knows, idle ones included, each time it needs the next one to fire, and once more to learn that nothing else is due. Benchmarks, fuzzers and link tests move time in many small steps, so most of that searching finds nothing. Finding the next timer, or finding that none is due, should not depend on how many timers exist. What fires, when it fires and the order among equal due times must stay exactly as they are, also when a callback starts, stops or destroys timers.

Advance computes target and then loops. Each round goes through the whole of timers_, skips the entries that are not active_ or whose due_ lies beyond target, and keeps the one with the smallest due_, with seq_ deciding between equal due times. The loop ends only when such a pass finds nothing. A call that fires three timers therefore makes four full passes, and a call that fires none still makes one. Idle timers cost a visit in every pass, although they can never be chosen.

This matters because of how the clock is used. The benchmark rig advances in steps and the modem fuzzer advances by small amounts taken from its input, so a call in which nothing is due is probably the usual case. The amount of work per step is modest for a handful of timers, but it grows with every timer that a rig creates, even one that is never started. The search also hides the firing rule inside a loop condition, where due_ and seq_ are mixed with the test against target.

The firing order changes only when a timer is armed, stopped or fired, so that is when the work should happen. I keep timers_ itself in firing order: armed timers by due_, equal due times by seq_, and idle timers behind all the armed ones. Advance then needs only the front of the list. If the list is empty, or the front is idle or due after target, nothing else can be due either, and the loop breaks. The rule moves into one comparison, Before, which can be read on its own.

A std::priority_queue does not suit this, because a timer can be restarted or stopped while it waits, and the queue offers no way to move or remove an entry in the middle. Stale entries would have to be recognised later, and a destroyed timer would leave a dangling pointer behind. A hand-written heap that records each timer's index would solve that, but it needs more code than the small lists of a test rig justify. A separate container for armed timers would need a new member in VirtualClock, whereas the existing vector can hold both groups, and the clock's destructor still has to reach the idle timers as well.

Reposition does the moving. It finds the timer in the list and relies on all the others being in order already. A binary search in the part before the timer tells whether it belongs further forward; if it does not, a second search in the part behind it gives the later place. std::rotate then shifts only the entries in between. The cost is that starting or stopping a timer now includes a std::find over the pointers, so some work moves from Advance to Arm and Stop. For a timer that has just fired, the find ends at the first entry, because that timer is the front.

Take a repeating timer A with interval 100 and a single-shot timer B with interval 250, both started at 0, followed by Advance(250). Today A fires at 100 and 200 and B fires at 250, and it takes four passes over both timers to get there. With the ordered list, A is in front at 100 and again at 200. Its due_ then becomes 300, so it moves behind B, which is due at 250. B fires and goes idle, A returns to the front with due_ 300, and 300 is greater than the target of 250, so the loop ends. The firings are the same, and each decision reads one entry.

Equal due times need the same care. If A repeats every 100 and is started first, and B is then started with 200, both are due at 200 after A has fired once. A keeps its seq_ when its due_ is increased, so A fires before B today. Before compares seq_ when the due times match, so A stays in front and the order holds. Reposition has to run before the callback is called, because the callback may arm other timers or call Advance itself, and both depend on an ordered list.

The remaining places that touch a timer's state follow from this. Stop returns early for an idle timer; an active one always has a clock, since Arm sets active_ only when clock_ is not null and the clock's destructor clears both members. That destructor can go on clearing active_ directly, because the list disappears together with the clock. A new timer is idle, so push_back already puts it in a valid place. Destroying a timer needs no repositioning as long as its removal keeps the order of the others, which I still have to check in ~VirtualTimer.

Tests should pin down the order rather than the speed. Useful cases are the two examples above, a restart that moves a timer both earlier and later among several armed ones, and a callback that stops or destroys the timer that would fire next. Another is a timer that is stopped and started again with the same due time as a second one, which must then fire after it because it has the higher seq_. A repeating timer with interval 0 should still fire once per virtual millisecond, since its due_ still grows by at least 1.

@@ -6,6 +6,7 @@
 
 class VirtualTimer final : public Timer {
 public:
+  // A new timer is idle, so its place is the end of the clock's list.
   explicit VirtualTimer(VirtualClock* clock) : clock_(clock) { clock_->timers_.push_back(this); }
 
   ~VirtualTimer() override {
@@ -18,7 +19,11 @@
     interval_ = std::max(0, intervalMs);
     Arm();
   }
-  void Stop() override { active_ = false; }
+  void Stop() override {
+    if (!active_) return;  // an active timer always has a clock
+    active_ = false;
+    Reposition();
+  }
   bool IsActive() const override { return active_; }
   int Interval() const override { return interval_; }
   void SetInterval(int intervalMs) override {
@@ -34,6 +39,31 @@
     if (!active_) return;
     due_ = clock_->now_ + interval_;
     seq_ = ++clock_->seq_;
+    Reposition();
+  }
+
+  // The order of the clock's list: armed timers by due time, equal due times
+  // by sequence number, idle timers behind all armed ones.
+  bool Before(const VirtualTimer* other) const {
+    if (!active_ || !other->active_) return active_ && !other->active_;
+    if (due_ != other->due_) return due_ < other->due_;
+    return seq_ < other->seq_;
+  }
+
+  // Moves this timer to its place in the clock's list after its due time or
+  // state has changed. All other timers are in order already, so only those
+  // between the old place and the new one shift.
+  void Reposition() {
+    auto& list = clock_->timers_;
+    const auto before = [](const VirtualTimer* a, const VirtualTimer* b) { return a->Before(b); };
+    const auto self = std::find(list.begin(), list.end(), this);
+    const auto earlier = std::upper_bound(list.begin(), self, this, before);
+    if (earlier != self) {
+      std::rotate(earlier, self, self + 1);
+      return;
+    }
+    const auto later = std::lower_bound(self + 1, list.end(), this, before);
+    std::rotate(self, self + 1, later);
   }
 
   VirtualClock* clock_;
@@ -48,6 +78,7 @@
 
 VirtualClock::~VirtualClock() {
   for (VirtualTimer* t : timers_) {
+    // Cleared directly: the list goes with the clock, its order is moot.
     t->clock_ = nullptr;
     t->active_ = false;
   }
@@ -60,22 +91,22 @@
 void VirtualClock::Advance(int64_t ms) {
   const int64_t target = now_ + std::max<int64_t>(0, ms);
   for (;;) {
-    // Chosen afresh after every callback: callbacks may start, stop or
-    // destroy timers (their own included).
-    VirtualTimer* next = nullptr;
-    for (VirtualTimer* t : timers_) {
-      if (!t->active_ || t->due_ > target) continue;
-      if (next == nullptr || t->due_ < next->due_ || (t->due_ == next->due_ && t->seq_ < next->seq_))
-        next = t;
-    }
-    if (next == nullptr) break;
+    // The list is in firing order, so its front decides. It is read afresh
+    // after every callback: callbacks may start, stop or destroy timers
+    // (their own included).
+    if (timers_.empty()) break;
+    VirtualTimer* next = timers_.front();
+    if (!next->active_ || next->due_ > target) break;
     now_ = std::max(now_, next->due_);
+    // The list has to be in order again before the callback runs.
     if (next->singleShot_) {
-      next->active_ = false;
+      next->Stop();
     } else {
-      // A repeating timer keeps its place among equal due times. An interval
-      // of 0 repeats once per virtual millisecond so that Advance ends.
+      // A repeating timer keeps its sequence number and with it its rank among
+      // equal due times. An interval of 0 repeats once per virtual millisecond
+      // so that Advance ends.
       next->due_ += std::max(1, next->interval_);
+      next->Reposition();
     }
     std::function<void()> callback = next->OnTimeout;
     if (callback) callback();
